The forum receipt tests mostly check that a good receipt is not refused. A parser that accepted an outcome but handed back the wrong state, or lost its result, would pass nearly all of the accepted cases. The tests should also cover what an accepted receipt gives its reader: its state, its result and whether the request is settled. They should cover a queued reply too, and a stored request that stays the same apart from its state while its receipts arrive. Otherwise a user's unsent or published post could be misreported unnoticed.

The table loops in the receipt tests ask one question of each row: which refusal text does the parser give? The value goes through `parseRefusal`, whose lambda calls `ForumReceipt::parse` and throws the returned object away. What comes back is a string, and an empty string means that nothing was thrown. For refused rows that is the whole story, since the message is all there is to check. For accepted rows it is only half of it, because the parsed receipt is never looked at there.

The discarded half matters to the program. A `ForumReceipt` offers `state()`, `result()` and `terminal()`, and `forumCompletedNotice` takes a result to word its notice. A receipt that is accepted but carries a wrong state, or none of its result, would mislead the code that decides whether a request is still open. The first row of the outcome table is parsed again after its loop, and the comment there says so, but the loop itself holds no such check for the other accepted rows.

Take the queued topic row, whose result has the disposition `queued` and the queue id `q_1.a:b-c`. Under the present loop the receipt is built, parsed and dropped, `parseRefusal` gives an empty string, and the empty string equals the expected refusal. If the parser kept the disposition and lost the queue id, the row would still pass. With the new loop the same row also requires the state `completed`, a true `terminal()`, and a result equal to the object that was sent, queue id included.

An unresolved receipt shows the opposite case. With the state `pending` and no result, the present loop again only sees an empty refusal text. The new loop requires the parsed state to be `pending`, `terminal()` to be false and `result()` to hold no value. If the parser invented an empty object for the result, the old comparison would not notice, while the new one fails at the check on `has_value()`.

I put these checks into one helper, `expectReadBack`, next to the other helpers in the anonymous namespace. It takes the receipt object, the operation and the body, parses them once more against `kRequest`, and compares the outcome with the object it was given. The expected values therefore come from the row itself, and no row has to repeat its state or result in a second column.

The one expectation that needs a rule is `terminal()`. I considered a boolean column in the tables, but refused rows would need a value that means nothing. Among accepted receipts the presence of a result already settles it: `pending` and `unknown` have none, while `completed` and `rejected` have one, and `terminal()` is true for just those last two states. So the helper reads `value.contains("result")` once and uses it both for `terminal()` and for `has_value()`. A comment states the rule, because it holds for accepted receipts and says nothing about refused ones.

The helper must not run on a refused row, because `ForumReceipt::parse` would throw out of the loop and end the test before the later rows. I therefore keep the refusal text in a local variable, compare it first, and read the receipt back if that text is empty. Testing the actual text and not the expected one is deliberate. If a row that should be accepted is refused one day, the comparison reports it, the read-back is skipped, and the remaining rows still get their turn.

Inside the helper the check on `has_value()` is an `ASSERT_EQ`, and the result is dereferenced in a branch that has already tested it. If the parser drops a result, the helper returns after that failure. If it adds one that was never sent, the helper also returns, before `value["result"]` is read on an object without that member. `SCOPED_TRACE` in the loops still names the row, since the helper runs within its scope.

The outcome table has a queued topic that is accepted, while the queued outcome for `topic.reply` appears with a queue id of 129 letters and is refused. That leaves a gap: a parser that refused every queued reply as an invalid outcome would satisfy the table. I add a queued reply with the short queue id `q_1`, which uses only characters that the accepted topic id already has. It goes directly before the 129-letter row, so the two replies differ in their queue id and in their expected text. The first row keeps its place, which the code after the loop relies on.

The profile outcome gets the same treatment. Today its receipt is checked for an empty refusal, and the notice is then worded from the local `profile` object and not from anything the parser returned. I build that receipt once, keep the refusal check as it is, and hand the same object to `expectReadBack`. A saved profile is the largest result in these tests, so it is the one where a lost member would be easiest to miss. The comparison of `ForumJson` values is sensitive to member order as well, which suits an ordered type.

The last gap lies between a receipt and the request it answers. The stored request is checked for the text it sends, and `withState` only for the state it returns. `ForumPending` makes a new object for a new state, so two more things are worth pinning: the new object keeps its id, owner, draft key and request text, and the old object keeps the state it had. A request that lost its body on the way to `pending` would ask for the wrong receipt later.

I write that as one new test that follows a reply through two answers. The stored request starts as `unknown`, the default of its constructor. A `pending` receipt is parsed with the request's own `id()`, `operation()` and `body()`, and its state is passed to `withState`. The moved object must say `pending`, the first one must still say `unknown`, and both must give the same receipt check as JSON text. Then a `completed` receipt with post id 42 is parsed against the moved object, and it must be terminal and carry that result.

I considered a round trip through `encode` and `ForumPending::parse` for this test and leave it out. It would be about the stored format, which is a different subject from what a receipt hands back, and it probably belongs with the tests for the custody store. I also do not add a queue id of exactly 128 letters. The 129-letter row suggests that limit, but the exact bound would have to be checked in the parser first.

The introduction at the top of the file needs a few words, since it describes the receipt tests as a comparison of refusal texts and the request tests as comparisons of JSON strings and drawn ids. I extend both descriptions and keep the remark about the first row of the outcome table, which stays true. No existing expectation is weakened or removed, and the program itself is untouched, so what changes for a maintainer is that a faulty read-back now fails in the row that shows it.

@@ -2,9 +2,11 @@
  * Checks which receipts are accepted for a forum command, how a stored request is written out, and
  * what a request id looks like. The receipt tests build a receipt, hand it to the parser with the
  * request id, operation and body it should answer, and compare the refusal text, where an empty
- * text means accepted. Rows are parsed one by one and can be moved, except the first row of the
- * outcome table, which is used again after the loop. The request tests compare whole JSON strings
- * and draw ids from a seeded source.
+ * text means accepted. An accepted receipt is then read back, so that its state, its result and
+ * whether it is terminal are checked too. Rows are parsed one by one and can be moved, except the
+ * first row of the outcome table, which is used again after the loop. The request tests compare
+ * whole JSON strings, follow a stored request through its receipts, and draw ids from a seeded
+ * source.
  */
 #include "services/forum/forum_commands.h"
 
@@ -39,6 +41,23 @@
 std::string parseRefusal(const ForumJson &value, const char *operation, const ForumJson &body)
 {
     return refusal([&] { ForumReceipt::parse(value, QString::fromLatin1(kRequest), QString::fromLatin1(operation), body); });
+}
+
+// For a receipt that the parser accepts: checks that its reader gets the state and the result that
+// were sent. An accepted receipt has a result exactly when its request is settled, so the presence
+// of that member also tells what terminal() has to say. A refused receipt throws here, so callers
+// look at parseRefusal first.
+void expectReadBack(const ForumJson &value, const char *operation, const ForumJson &body)
+{
+    const ForumReceipt parsed =
+        ForumReceipt::parse(value, QString::fromLatin1(kRequest), QString::fromLatin1(operation), body);
+    const bool settled = value.contains("result");
+    EXPECT_EQ(parsed.state().toStdString(), value["state"].get<std::string>());
+    EXPECT_EQ(parsed.terminal(), settled);
+    ASSERT_EQ(parsed.result().has_value(), settled);
+    if (parsed.result()) {
+        EXPECT_EQ(*parsed.result(), value["result"]);
+    }
 }
 
 } // namespace
@@ -72,6 +91,7 @@
         {"a queued topic", "topic.create", create, forumJson(R"({"disposition":"queued","queue_id":"q_1.a:b-c"})"), ""},
         {"a queue id with a space", "topic.create", create, forumJson(R"({"disposition":"queued","queue_id":"q 1"})"),
          "Invalid command outcome."},
+        {"a queued reply", "topic.reply", reply, forumJson(R"({"disposition":"queued","queue_id":"q_1"})"), ""},
         {"a queue id of 129", "topic.reply", reply,
          ForumJson{{"disposition", "queued"}, {"queue_id", std::string(129, 'q')}}, "Invalid command outcome."},
         {"an edit of the post", "post.edit", edit, forumJson(R"({"disposition":"edited","post_id":5})"), ""},
@@ -90,7 +110,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseRefusal(receipt("completed", c.result), c.operation, c.body), c.refusal);
+        const ForumJson value = receipt("completed", c.result);
+        const std::string text = parseRefusal(value, c.operation, c.body);
+        EXPECT_EQ(text, c.refusal);
+        if (text.empty())
+            expectReadBack(value, c.operation, c.body);
     }
     // Uses the first row again, so the published reply must stay at index 0.
     const ForumReceipt done = ForumReceipt::parse(receipt("completed", cases[0].result), QString::fromLatin1(kRequest),
@@ -127,7 +151,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseRefusal(c.value, "topic.reply", reply), c.refusal);
+        const std::string text = parseRefusal(c.value, "topic.reply", reply);
+        EXPECT_EQ(text, c.refusal);
+        // A pending or unknown receipt must come back without a result, a rejected one with its
+        // error code.
+        if (text.empty())
+            expectReadBack(c.value, "topic.reply", reply);
     }
     // An unknown receipt parses, yet must not count as terminal, or an unresolved request would be
     // taken as settled.
@@ -143,7 +172,10 @@
     // The revision expected here is the same as the one in the returned profile, and this is
     // accepted: the parser does not ask for a new revision.
     const ForumJson body = forumJson(R"({"expected_revision":"16fd2706-8baf-433b-82eb-8c7fada847da","changes":{"visibility":"withheld"}})");
-    EXPECT_EQ(parseRefusal(receipt("completed", profile), "profile.update", body), "");
+    const ForumJson saved = receipt("completed", profile);
+    EXPECT_EQ(parseRefusal(saved, "profile.update", body), "");
+    // The whole profile is the result, with its members in the order they were sent.
+    expectReadBack(saved, "profile.update", body);
     EXPECT_EQ(forumCompletedNotice(QStringLiteral("profile.update"), profile),
               "Forum profile saved. Your profile remains withheld.");
     ForumJson asserted = profile;
@@ -167,6 +199,35 @@
     EXPECT_EQ(stored.withState(QStringLiteral("pending")).state(), "pending");
 }
 
+TEST(ForumCommandRequestTest, AStoredRequestKeepsAllButItsStateWhileItsReceiptsArrive)
+{
+    const ForumPending stored(forumJson(R"({"category_id":7,"topic_id":11,"content":"Hi"})"), QStringLiteral("reply:11"),
+                              QString::fromLatin1(kRequest), QStringLiteral("topic.reply"),
+                              QString::fromLatin1(kProfile));
+    // Each receipt is parsed with what the stored request itself holds, not with separate copies.
+    const ForumReceipt waiting =
+        ForumReceipt::parse(receipt("pending"), stored.id(), stored.operation(), stored.body());
+    EXPECT_FALSE(waiting.terminal());
+    EXPECT_FALSE(waiting.result().has_value());
+
+    const ForumPending moved = stored.withState(waiting.state());
+    EXPECT_EQ(moved.state(), "pending");
+    // A new state makes a new object, so the first one still has the state it was built with.
+    EXPECT_EQ(stored.state(), "unknown");
+    EXPECT_EQ(moved.id(), stored.id());
+    EXPECT_EQ(moved.owner(), stored.owner());
+    EXPECT_EQ(moved.draftKey().value_or(QString()), "reply:11");
+    EXPECT_EQ(compactJson(moved.request(QStringLiteral("receipt"))),
+              compactJson(stored.request(QStringLiteral("receipt"))));
+
+    // The later answer is read against the moved request and settles it.
+    const ForumJson published = forumJson(R"({"disposition":"published","post_id":42})");
+    const ForumReceipt settled =
+        ForumReceipt::parse(receipt("completed", published), moved.id(), moved.operation(), moved.body());
+    EXPECT_TRUE(settled.terminal());
+    EXPECT_EQ(settled.result(), published);
+}
+
 TEST(ForumCommandRequestTest, RequestIdsAreLowerCaseVersion4Uuids)
 {
     SeededRandom random(7);
